When events of two different conditions start at the same volume, loading a BIDS events file gives no hint of it. The protocol's index by start volume holds one condition per volume, so the earlier condition silently disappears from lookups there, and the user has no way to know.

Loading the protocol should warn about this, naming the events file, the conditions concerned, where they coincide and which one a lookup finds. Conditions that coincide repeatedly should give one warning per combination, not one per event. The protocol itself and the existing warnings stay as they are.

protocolOf hands each condition to protocol.addCondition in the order in which the conditions appear in the events. Protocol keeps every condition with its full interval list, but it also has maps keyed by interval start, startToCondition and startToName among them. Those maps hold one entry per distinct start, and later intervals win. If two conditions have an interval starting at the same volume, the condition entered last therefore takes the entry, and the other one can no longer be found by that start.

Nothing reports this today. loadProtocol sets loaded.warnings to exactly what events.value().warnings holds, and those warnings concern events that were clipped to the run or dropped. An event that fits the run but shares its start with another condition is neither clipped nor dropped, so it passes without comment. Such designs are legitimate in BIDS, for example a cue and a stimulus with the same onset. Rounding to volumes makes collisions more likely still, because distinct onsets in seconds can end up at the same volume.

I want a warning and not an error. The intervals in conditions remain complete, so an analysis that reads them directly is unaffected, and refusing the file would break subjects that load today. Changing which condition wins is also out of the question here: that rule belongs to Protocol, and other sources of protocols probably rely on it as well.

The check belongs beside protocolOf, because this is where intervals in volumes turn into a Protocol, and EventProtocol already carries everything needed. I prefer a separate function, sharedStarts, to extra bookkeeping inside protocolOf, which returns just a Protocol and would need a second result. sharedStarts first collects, per start volume, the indices of the conditions that start there. It then groups the volumes by that list of indices and produces one core::Error per group. Without the grouping, a design that pairs two conditions in a hundred trials would give a hundred nearly identical warnings and bury the ones about clipped events.

Take "face" with intervals 7 to 9 and 20 to 22, and "house" with 7 to 7 and 30 to 31, all inside the run. At present loaded.warnings is empty, although the start index at volume 7 points to "house" alone. With the check there is one warning on the events file, with the reason: conditions "face", "house" start together at volume 7; looked up by start volume, only "house" is found. If "house" also has an interval starting at 20, there is still one warning, which now says that they start together at 2 volumes, the first of them volume 7.

Some cases need care. Two events of the same condition with the same start must not count, since a lookup still finds that condition; as conditions are visited in index order, comparing with the last index collected is enough to skip them. Three conditions at one volume form their own group, separate from a pair that meets elsewhere. Intervals that overlap but start at different volumes are not reported, because each keeps its own entry. Events that begin before the run are clipped by readEvents, so two of them can meet at volume 1, and the check sees them there because it works on the clipped intervals.

For callers, the difference is that loaded.warnings can be longer. The new entries follow the existing ones, so the order of those does not change. Unlike the clipping warnings, they carry no line number, because EventCondition does not record the rows its intervals came from; Error::toString then simply prints the file and the reason. Condition names come from the user's file and may contain a percent sign, so I fill the message with a single multi-argument arg call, which does not substitute into text it has just inserted.

A test should load an events file with two conditions sharing one start and expect one additional warning with both names and the volume, then add a second shared start and expect the count to stay at one. It should also cover two events of a single condition at the same volume and two conditions with overlapping intervals but different starts, neither of which may give a new warning.

@@ -4,7 +4,8 @@
  * takeRun stores in the object; whichever is called first fills that state, and loadProtocol
  * reuses it when the path is the same. Problems with the run, its sidecar, the regions or the
  * events come back as errors. A missing repetition time is stored instead, and turns into an error
- * once events have to be converted to volumes.
+ * once events have to be converted to volumes. Conditions that start at the same volume are only
+ * warned about: the protocol keeps their intervals, but its index by start volume has room for one.
  */
 #include "sources/nifti/niftisource.h"
 
@@ -14,6 +15,9 @@
 #include "core/nifti/repetitiontime.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +52,44 @@
         protocol.addCondition(condition);
     }
     return protocol;
+}
+
+// The protocol's index by start volume keeps one condition per volume, the one entered last. Gives
+// one warning per combination of conditions that start together, not one per event, so that a
+// design pairing two conditions throughout does not bury the other warnings.
+QVector<core::Error> sharedStarts(const QString &events, const core::bids::EventProtocol &read)
+{
+    QMap<int, QVector<int>> conditionsAt;
+    for (int i = 0; i < read.conditions.size(); ++i) {
+        for (const core::bids::VolumeInterval &interval : read.conditions.at(i).intervals) {
+            QVector<int> &starting = conditionsAt[interval.first];
+            // A second event of the same condition hides no other condition.
+            if (starting.isEmpty() || starting.last() != i)
+                starting.append(i);
+        }
+    }
+
+    QMap<QVector<int>, QVector<int>> volumesOf;
+    for (auto at = conditionsAt.cbegin(); at != conditionsAt.cend(); ++at) {
+        if (at.value().size() > 1)
+            volumesOf[at.value()].append(at.key());
+    }
+
+    QVector<core::Error> warnings;
+    for (auto group = volumesOf.cbegin(); group != volumesOf.cend(); ++group) {
+        QStringList names;
+        for (int i : group.key())
+            names.append(QStringLiteral("\"%1\"").arg(read.conditions.at(i).name));
+        const QVector<int> &volumes = group.value();
+        QString where = QStringLiteral("volume %1").arg(volumes.first());
+        if (volumes.size() > 1)
+            where = QStringLiteral("%1 volumes, the first of them ").arg(volumes.size()) + where;
+        // One call for all three, so that a % in a condition's name stays as it is.
+        warnings.append(core::Error::inFile(
+            events, QStringLiteral("conditions %1 start together at %2; looked up by start volume, only %3 is found")
+                        .arg(names.join(QStringLiteral(", ")), where, names.last())));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -139,6 +181,6 @@
     core::LoadedProtocol loaded;
     loaded.protocol = protocolOf(files.protocol, events.value());
     loaded.file = files.protocol;
-    loaded.warnings = events.value().warnings;
+    loaded.warnings = events.value().warnings + sharedStarts(files.protocol, events.value());
     return loaded;
 }
